In the test with the idle and busy threads, both participants are reserved up front, away from the threads that claim them, and each thread repeats its own guard. Tie each reservation to its thread so the two cannot drift apart, without changing what the test checks.

The test calls c.reserveParticipant() twice in a row, then starts idle, and starts busy further down. Each thread body opens with ManualClock::Participant p(c, true), which claims one of those reservations. Nothing but the matching count connects the two calls to the two threads. The pairing matters because a reservation makes the driver wait for a thread that has not run yet. If a thread were added without a reservation, settle() could return before that thread had registered, and the test would depend on scheduling.

I want one function, startParticipant, that makes the reservation, starts the thread and holds the guard around the body. Moving the second reserveParticipant() call down next to busy would fix the distance, but both the call and the guard would still be written out for each thread. I make the function a template on the body's type, so the existing lambdas pass straight in and no std::function wrapper is needed. It sits at file level rather than inside the test, because it depends only on the clock and the body.

The order changes slightly. Today the count of reservations goes up by two before idle starts. With the function it goes up by one before idle starts, and by one more before busy starts. This is harmless as long as the driver first settles after both threads have been started, which the test probably does, since it needs both of them blocked. The guard is still constructed on the new thread before idleThread is assigned, and it is still released after the body returns, including when busy leaves its loop with a return.

The body is copied into the thread, but its captures are references, so idleThread, idleStarted and busyGo remain the test's own variables. The clock is also held by reference and must outlive the thread, which the comment should state. No new test is needed, because the existing expectations already exercise both threads.

@@ -134,6 +134,17 @@
   EXPECT_EQ(clock.nowMs(), 150) << "the wait ends at the deadline that made its predicate true";
 }
 
+// Starts a thread that runs `body` as a participant of the clock. The participant is reserved
+// before the thread starts, so that a later settle() waits for it. The clock must outlive the thread.
+template <typename Body>
+std::thread startParticipant(ManualClock& c, Body body) {
+  c.reserveParticipant();
+  return std::thread([&c, body] {
+    ManualClock::Participant p(c, true);
+    body();
+  });
+}
+
 // Wakes are targeted: a blocked thread whose predicate stays false is not woken by frames, nor by
 // notifications that concern other waiters. Its predicate is evaluated on its own thread only
 // when it wakes, so that count is the number of its wakes.
@@ -143,10 +154,7 @@
   std::atomic<int> idleWakes{0};
   std::thread::id idleThread;
   std::atomic<bool> idleStarted{false};
-  c.reserveParticipant();
-  c.reserveParticipant();
-  std::thread idle([&] {
-    ManualClock::Participant p(c, true);
+  std::thread idle = startParticipant(c, [&] {
     idleThread = std::this_thread::get_id();
     idleStarted = true;
     c.waitFor(-1, [&] {
@@ -155,8 +163,7 @@
     });
   });
   std::atomic<int> busyRounds{0};
-  std::thread busy([&] {
-    ManualClock::Participant p(c, true);
+  std::thread busy = startParticipant(c, [&] {
     for (;;) {
       c.waitFor(-1, [&] { return busyGo.load(); });
       busyGo = false;
